The ordered-tree tests check results by walking forward from the cached minimum, so a tree whose backward links or last node went wrong after deletes would still pass. Several list operations that the ordered tree supports have no case here either: visiting only the last n items, a search that skips ahead, and taking out one particular item named by an index kept beside the list. Please cover these, including among equal keys, where a wrong but equal item is easy to miss. Existing checks must stay at least as strict as they are.

The checks I want to strengthen all read the tree in one direction. The insert test passes `inorder(t.get())` to `stable_sorted`, the random-operation test compares `got` with the reference item by item, and the extraction test checks `rest`. Each of these says that the forward walk is right. None of them says that the same items can be reached from the other end.

That matters because `avl_last` and `avl_predecessor` are separate entry points declared next to `avl_successor`. A backward walk takes the left child where a forward walk takes the right one, and climbs out of a subtree under the opposite condition. A mistake in either function, or a link that only the backward direction uses, leaves every forward result intact. The large tests already build the difficult shapes, so they are the cheapest place to ask the second question.

I add one helper, `inorder_from_last`, which collects items from `avl_last` through `avl_predecessor` and then reverses them. Returning them in forward order lets every caller compare the result directly with a vector from `inorder`, including pointer identity. Comparing only keys would be weaker, because two equal items could change places unnoticed.

The loop in the helper stops once it has handled `t->min`, and does not ask for the predecessor of the first node. The header states that `avl_last` is missing for an empty tree, but says nothing about what `avl_predecessor` gives at the front. It probably returns a null pointer, as the forward walk relies on at its end, but I do not want a test to fix that by accident. A walk that misses the minimum still yields a different vector if it ends early, so the comparison catches it.

One alternative is to put the backward comparison inside `inorder` itself, so that every caller gets it for free. I prefer the separate helper, because `inorder` is a plain collector and an expectation hidden inside it would fail far from the test that caused it. The new pick test also calls `inorder` after every removal, where a second walk would add cost without adding much.

In the insert test I keep the forward result in `order`, check that it holds all `n` items, and compare it with the backward walk. The size check closes a small gap, since `stable_sorted` is also true for a vector that has lost items. In the random-operation test the backward walk is compared with `got` after `got` has matched the reference, so both directions are tied to the same truth. Once the tree has been emptied through the minimum, `avl_last` must be null, just as `t->min` must be.

The extraction test gains the same comparison for `rest`. Take three items with keys 0, 4 and 8 and arrival numbers 0, 1 and 2. Extraction takes the item with key 4, and `rest` holds keys 0 and 8. The present lines accept that after the forward walk alone. The new line also starts at key 8, steps back to key 0, and requires the same two pointers.

The test that deletes while walking currently ends by requiring that 100 items are left. That count would also be met by 100 wrong survivors. Keys from 0 to 299 that are multiples of 3 are the ones it keeps, so `left[i]->key` has to be `3 * i`, from 0 up to 297. I make the size check an `ASSERT_EQ`, because the loop after it indexes `left`, and an assertion is stricter than the expectation it replaces.

The list operations need cases of their own. For `list_foreach_last` I use 64 items with 11 distinct keys, so the tail cuts through groups of equal items. Key 10 belongs to arrival numbers 8, 19, 30, 41, 52 and 63. A request for 2 items must therefore give 52 and then 63, and a request for 7 must give number 60 with key 9 followed by all six items of key 10. Visiting the tail in reverse, or breaking ties the wrong way, fails at once. A request for 65 items must give all 64, which is what the header promises when fewer are present. I leave out a request for 0, since the header does not spell that out.

For `list_extractbyfunc_seek` the header makes two promises, and I want to check both. The search returns the first selected item, and an ordered tree goes on from the sought position without visiting the items in between. A test that looked only at the returned item would pass with a plain linear walk. The predicate therefore records each key it is shown.

With 200 items and keys `i / 2`, each key from 0 to 99 occurs twice. A search for 50 starts at key 0, gets a negative answer, and seeks to the target, so the result must be `items[100]`, the older of the two items with key 50. Exactly one recorded key may lie below 50. Repeating the search gives `items[101]`, and a third one gives `items[102]` with key 51, because the seek lands on the first item not before the target even when no equal item remains.

Two endings of that search deserve a check as well. A target of 100 lies past every key, so there is nothing to go on from and the result is null. A seek function that returns null must end the walk, although items that satisfy the predicate still follow. After the three successful extractions the size has to stay at 197 through both failed searches, and the tree has to be balanced.

The last case is `list_extract_picked`, where the header asks for that very item and not one the order holds equal to it. I give 100 items only three keys, so a search by key alone would almost always find the wrong one. The hook maintains a vector of items as the index, and the picker finds an item there by arrival number. Removal follows `(i * 37) % n`, which reaches each of the 100 numbers once because 37 and 100 have no common factor. After each removal the test checks the returned pointer, the list size, the index size, the height and the order. If the hook reported the wrong item, a later pick would come back null and fail.

There is one lifetime detail. The hook is also told when the list is being destroyed, so the vector it uses as context has to outlive the list. I declare `index` before the guard that destroys the list, which gives the right order even when an assertion leaves the test early. The hook ignores that last event, since the vector cleans up after itself. Nothing outside the tests changes, and the standard algorithms I use come from `<algorithm>`, which is probably included already because `std::shuffle` and `std::min_element` are in use.

@@ -54,6 +54,16 @@
     std::vector<Item *> out;
     for (avlnode *n = t->min; n; n = avl_successor(t, n))
         out.push_back(static_cast<Item *>(n->data));
+    return out;
+}
+
+// The same items reached the other way, from the last node back to the cached minimum, and returned
+// in order so that the result compares directly with inorder().
+std::vector<Item *> inorder_from_last(avltree *t) {
+    std::vector<Item *> out;
+    for (avlnode *n = avl_last(t); n; n = n == t->min ? nullptr : avl_predecessor(t, n))
+        out.push_back(static_cast<Item *>(n->data));
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -86,7 +96,10 @@
         // Each of the three sequences holds keys below 5, so here the check has to report a
         // violation.
         EXPECT_EQ(avl_check_order(t.get(), &tight, &hi), 0);
-        EXPECT_TRUE(stable_sorted(inorder(t.get())));
+        const std::vector<Item *> order = inorder(t.get());
+        EXPECT_EQ(static_cast<int>(order.size()), n);
+        EXPECT_TRUE(stable_sorted(order));
+        EXPECT_EQ(inorder_from_last(t.get()), order);
         EXPECT_EQ(static_cast<Item *>(t->min->data)->key,
                   *std::min_element(keys->begin(), keys->end()));
     }
@@ -155,9 +168,11 @@
     ASSERT_EQ(got.size(), ref.size());
     size_t i = 0;
     for (const auto &e : ref) ASSERT_EQ(got[i++], e.second);
-    // Empty it through the minimum: min ends missing.
+    ASSERT_EQ(inorder_from_last(t.get()), got);
+    // Empty it through the minimum: min and the last node end missing.
     while (t->min) avl_delete(t.get(), t->min, 1);
     EXPECT_EQ(t->min, nullptr);
+    EXPECT_EQ(avl_last(t.get()), nullptr);
     EXPECT_EQ(avl_check_height(t.get()), 1);
 }
 
@@ -216,6 +231,7 @@
         std::vector<Item *> rest = inorder(ab->tree);
         EXPECT_EQ(static_cast<int>(rest.size()), n - n / 2);
         EXPECT_TRUE(stable_sorted(rest));
+        EXPECT_EQ(inorder_from_last(ab->tree), rest);
         for (Item *it : rest) EXPECT_EQ(it->seq % 2, 0);
     }
 }
@@ -232,6 +248,111 @@
     Item k3{3, 0};
     EXPECT_EQ(list_extract(l, &k3), &b);
     EXPECT_EQ(list_size(l), 1);
+}
+
+void collect_item(void *item, void *arg) {
+    static_cast<std::vector<Item *> *>(arg)->push_back(static_cast<Item *>(item));
+}
+
+TEST(Avl, ForeachLastVisitsTheTailInOrder) {
+    std::vector<Item> items(64);
+    list_t *l = list_create(LISTTYPE_AVL_BRISK, cmp_key, keep);
+    std::unique_ptr<list_t, BriskDeleter> guard(l);
+    // Five or six items share each of the 11 keys, so most tails begin inside a group of equals.
+    for (int i = 0; i < 64; i++) {
+        items[i] = {(i * 37) % 11, i};
+        list_insert(l, &items[i]);
+    }
+    const std::vector<Item *> all = inorder(static_cast<avl_brisk_t *>(l->list)->tree);
+    ASSERT_EQ(all.size(), 64u);
+    // 65 is more than the list holds and gives all of it.
+    for (int n : {1, 2, 7, 63, 64, 65}) {
+        SCOPED_TRACE(n);
+        std::vector<Item *> got;
+        list_foreach_last(l, n, collect_item, &got);
+        EXPECT_EQ(got, std::vector<Item *>(all.end() - std::min(n, 64), all.end()));
+    }
+}
+
+// What a seeking search looks for, and the keys its predicate has been shown.
+struct SeekArg {
+    Item target;
+    std::vector<int> *visited;
+};
+
+int from_target_on(const void *item, const void *arg) {
+    const auto *want = static_cast<const SeekArg *>(arg);
+    const int key = static_cast<const Item *>(item)->key;
+    want->visited->push_back(key);
+    return key < want->target.key ? -1 : 1;
+}
+const void *seek_target(const void *, const void *arg) {
+    return &static_cast<const SeekArg *>(arg)->target;
+}
+const void *seek_nowhere(const void *, const void *) { return nullptr; }
+
+TEST(Avl, SeekingExtractSkipsToTheFirstEqual) {
+    std::vector<Item> items(200);
+    list_t *l = list_create(LISTTYPE_AVL_BRISK, cmp_key, keep);
+    std::unique_ptr<list_t, BriskDeleter> guard(l);
+    for (int i = 0; i < 200; i++) {
+        items[i] = {i / 2, i};
+        list_insert(l, &items[i]);
+    }
+    // Both items with key 50 in arrival order, then the first one after them.
+    for (int want : {100, 101, 102}) {
+        std::vector<int> visited;
+        SeekArg arg{{50, 0}, &visited};
+        EXPECT_EQ(list_extractbyfunc_seek(l, from_target_on, &arg, seek_target), &items[want]);
+        // Only the first item of the list is seen before the jump.
+        EXPECT_EQ(std::count_if(visited.begin(), visited.end(), [](int k) { return k < 50; }), 1);
+    }
+    std::vector<int> visited;
+    SeekArg past{{100, 0}, &visited}, inside{{50, 0}, &visited};
+    EXPECT_EQ(list_extractbyfunc_seek(l, from_target_on, &past, seek_target), nullptr);
+    EXPECT_EQ(list_extractbyfunc_seek(l, from_target_on, &inside, seek_nowhere), nullptr);
+    EXPECT_EQ(list_size(l), 197);
+    EXPECT_EQ(avl_check_height(static_cast<avl_brisk_t *>(l->list)->tree), 1);
+}
+
+// Keeps a vector of the list's items beside the list.
+void index_hook(void *ctx, void *item, int event) {
+    auto *index = static_cast<std::vector<Item *> *>(ctx);
+    Item *it = static_cast<Item *>(item);
+    if (event == LIST_ITEM_ADDED) index->push_back(it);
+    if (event == LIST_ITEM_REMOVED)
+        index->erase(std::remove(index->begin(), index->end(), it), index->end());
+}
+void *pick_seq(void *ctx, const void *arg) {
+    for (Item *it : *static_cast<std::vector<Item *> *>(ctx))
+        if (it->seq == *static_cast<const int *>(arg)) return it;
+    return nullptr;
+}
+
+TEST(Avl, PickedItemLeavesAndItsEqualsStay) {
+    const int n = 100;
+    std::vector<Item> items(n);
+    // Declared before the guard, because the hook is still called when the list is destroyed.
+    std::vector<Item *> index;
+    list_t *l = list_create(LISTTYPE_AVL_BRISK, cmp_key, keep);
+    std::unique_ptr<list_t, BriskDeleter> guard(l);
+    list_set_item_hook(l, index_hook, &index);
+    for (int i = 0; i < n; i++) {
+        items[i] = {i % 3, i};
+        list_insert(l, &items[i]);
+    }
+    EXPECT_EQ(list_extract_picked(l, pick_seq, &n), nullptr);
+    EXPECT_EQ(list_size(l), n);
+    avltree *tree = static_cast<avl_brisk_t *>(l->list)->tree;
+    for (int i = 0; i < n; i++) {
+        // 37 and 100 have no common factor, so every item is picked once.
+        const int seq = (i * 37) % n;
+        ASSERT_EQ(list_extract_picked(l, pick_seq, &seq), &items[seq]);
+        ASSERT_EQ(list_size(l), n - 1 - i);
+        ASSERT_EQ(static_cast<int>(index.size()), n - 1 - i);
+        ASSERT_EQ(avl_check_height(tree), 1);
+        ASSERT_TRUE(stable_sorted(inorder(tree)));
+    }
 }
 
 TEST(Avl, DeleteWhileWalkingVisitsEveryItemOnce) {
@@ -260,7 +381,10 @@
     }
     ASSERT_EQ(seen.size(), 300u);
     for (int i = 0; i < 300; i++) EXPECT_EQ(seen[i], i);
-    EXPECT_EQ(inorder(t.get()).size(), 100u);
+    const std::vector<Item *> left = inorder(t.get());
+    ASSERT_EQ(left.size(), 100u);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(left[i]->key, 3 * i);
+    EXPECT_EQ(inorder_from_last(t.get()), left);
     EXPECT_EQ(avl_check_height(t.get()), 1);
 }
 
